The settling tests say that positions apply once the sliders have rested for more than 1000 ms, but none of them would notice a quiet time counted from the first step of a drag rather than the last. The twenty-step drag and the step made after Ok's take-over both pass either way, so a dialog that recalculates too early would go unseen. Make the tests pin that a further step of either slider restarts the quiet time, also across the 32-bit wrap and after a failed Ok. Keep every existing check.

The promise under test is that both slider positions apply once the sliders have rested for more than 1000 ms. Rested has to mean since the latest step, because a user who drags slowly for two seconds has not rested at any point in them. The drag test looks as if it covers this, since it moves the clock by 100 ms for each of its twenty steps. When I follow what its assertions can see, it does not.

The twenty steps are queued before TrackBar1 moves to 120, and the comment on that line says that the settle pass of this first step runs the others. TApplication::ProcessMessages runs everything pending, including what is posted meanwhile, so the whole drag is handled before that pass compares any ticks. The clock jumps from 10000 to 12000, but no comparison takes place in the middle of the drag.

Take the correct behaviour first. The step at i = 20 reads 12000 as its change tick, and the next read gives 12001, which is 1 ms of rest, so the dialog keeps waiting. The clock then advances by one per read until a pass gets 13001, which is 1001 ms after the last step, and the positions apply.

Now take a dialog that keeps the tick of the first step, 10000. The first comparison after the drag uses 12001, finds 2001 ms and applies at once, although the last step was 1 ms ago. Accuracy is still 120, Smooth is still 21, the labels are right and one calculation has started. Every present assertion of the drag test holds, so the test cannot tell the two dialogs apart.

The test of a further step after Ok's take-over has the same hole. Its clock starts at 60000 and only moves by 1 ms a read, so the steps to 50 and 60 probably lie just a few milliseconds apart. Whether the wait is counted from one or the other makes almost no difference, and nothing in the test looks at when the accuracy of 60 arrives.

What is missing in both places is the moment of application. The fixture already counts reads, but SetClock resets that count, and a count is awkward to interpret when a step and the passes share it. The tick that the clock last handed out says directly when the final pass decided. I therefore have the tick source remember its answer in FLast and offer it through LastTick, which takes FMutex as the other accessors of the clock do.

Asking the dialog for ChangeTick alone is not sufficient. It shows that a step was recorded, but not that the wait is measured against it. Checking only LastTick would catch the early application, yet it would not say which step failed to register. The drag test therefore records ChangeTick after each step, expecting 10100 up to 12000, and afterwards expects LastTick to be 13001. With the faulty dialog described above, LastTick would be 12001 and the test fails.

The place where LastTick is sampled matters. I run Application->ProcessMessages first and look at the tick straight afterwards, before WaitForCalcs. On a replaced clock the pass message keeps being posted and handled until the sliders have settled, so that one call should be enough to finish the settling. Sampling there keeps the check independent of whatever the wait for the calculation does.

Sharpening the drag still leaves the boundary after a restart unpinned, so I want a test of its own for it. The first step comes at 5000 and a further one at 5900, and then the clock is set to 6900. The first pass finds exactly 1000 ms since the further step and must keep waiting, while the second finds 1001 ms at 6901 and applies. That gives exactly two reads. A wait counted from 5000 would find 1900 ms and stop after one read.

That test needs three variants. The further step may be on the same slider or on the other one, because both positions apply together and share one quiet time, and a dialog that renewed the tick in just one of the two handlers would otherwise slip through. The third variant makes three further steps starting at 0xFFFFFFFF - 499. The first of them falls at tick 400, past the 32-bit wrap, and the unsigned additions in the test wrap in the same way as the clock.

The steps in the new test are made directly, without running the message loop between them. With a replaced clock a single ProcessMessages call would carry the first step all the way to its application, so it cannot be used to stop halfway. Between steps I check that the dialog is still settling, that Accuracy is still 0 and that ChangeTick has moved to the latest step.

For the step after the take-over I set the clock to 70000 just before TrackBar1 moves to 60. This puts the two steps about ten seconds apart, so a wait counted from the step to 50 would be over at the first comparison. Counted from the right step it ends at 71001, and that is the value I expect. I also record the accuracy at the moment of the result callback, which must be 50, so that the test really shows a take-over followed by a separate settling.

The exact expectations rest on a change and a pass each reading the clock once, and on the change taking the first read. I am confident of this, because the existing test of the quiet time already pins it with a scripted clock and exact read counts, but it is the assumption to look at first if a later redesign of the pass breaks these numbers. The calculation itself presumably never reads the tick count, and that would show up in the same place.

Nothing in the dialog has to change, because its documented behaviour is already what these tests ask for. The existing assertions on labels, accuracy, smoothing, calculation count, region and message all stay. The comment at the top of the file should also say that the quiet time is counted from the last step of either slider, since this is now something the tests establish.

@@ -1,5 +1,6 @@
 // Slider settling on a replaceable clock: the number shows at once, the positions apply once the
-// sliders have rested for more than 1000 ms (across the 32-bit wrap too), one calculation per drag,
+// sliders have rested for more than 1000 ms (across the 32-bit wrap too), counted from the last
+// step of either slider, one calculation per drag,
 // and Ok meeting a settle in either order: Ok takes the shown positions over first. On the real
 // clock the GUI thread sleeps through the quiet time.
 #include <chrono>
@@ -31,7 +32,7 @@
     SetTickCountSource([this] {
       std::lock_guard lock(FMutex);
       const std::size_t read = Reads++;
-      return read < FScript.size() ? FScript[read] : FNext++;
+      return FLast = read < FScript.size() ? FScript[read] : FNext++;
     });
   }
   void SetClock(std::uint32_t now) {
@@ -40,6 +41,11 @@
     Reads = 0;
     FNext = now;
   }
+  // The tick the clock answered last: right after a settling, the one its last pass decided on.
+  std::uint32_t LastTick() {
+    std::lock_guard lock(FMutex);
+    return FLast;
+  }
 
   std::size_t Reads = 0;
 
@@ -47,6 +53,7 @@
   std::mutex FMutex;
   std::vector<std::uint32_t> FScript;
   std::uint32_t FNext = 0;
+  std::uint32_t FLast = 0;
 };
 
 TEST_F(DialogSettle, AppliesJustAfterTheQuietTime) {
@@ -86,23 +93,77 @@
   const unsigned started = Form->CalcStarted();
   UseClock({}, 10000);
   std::vector<std::string> shown;
+  std::vector<std::uint32_t> changed;  // the change tick after each step
   for (int i = 1; i <= 20; ++i) {
-    MessageQueue::Queue([this, i, &shown] {
+    MessageQueue::Queue([this, i, &shown, &changed] {
       SetClock(10000 + 100 * std::uint32_t(i));
       Form->TrackBar2->SetPosition(1 + i);
       shown.push_back(Form->Label4->Caption());
+      changed.push_back(Form->ChangeTick());
     });
   }
   Form->TrackBar1->SetPosition(120);  // the first step; its settle pass runs the other steps
+  Application->ProcessMessages();
+  // Applied 1001 ms after the last step (12000). Counted from the first one (10000), the quiet
+  // time would be over as soon as the drag ends.
+  EXPECT_EQ(LastTick(), 13001u);
   WaitForCalcs();
   ASSERT_EQ(shown.size(), 20u);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(shown[std::size_t(i - 1)], IntToStr(1 + i));
+  ASSERT_EQ(changed.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[std::size_t(i - 1)], IntToStr(1 + i));
+    EXPECT_EQ(changed[std::size_t(i - 1)], 10000 + 100 * std::uint32_t(i));
+  }
   EXPECT_FALSE(Form->Settling());
   EXPECT_EQ(Form->Accuracy(), 120);
   EXPECT_EQ(Form->Smooth(), 21);
   EXPECT_EQ(Form->CalcStarted(), started + 1);
   EXPECT_EQ(*Form->Region(),
             ExpectedRegion(Squares(), Settings(), Form->PaintBox1->ClientWidth(), Form->PaintBox1->ClientHeight()));
+}
+
+TEST_F(DialogSettle, AStepInTheQuietTimeStartsItAnew) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t First;  // the tick of the first step; the further ones follow 900 ms apart
+    int Further;
+    bool OtherSlider;  // the further steps move TrackBar2; the first one always moves TrackBar1
+  };
+  for (const TCase c :
+       {TCase{"same slider", 5000, 1, false}, TCase{"other slider", 5000, 1, true},
+        TCase{"several steps, across the wrap", 0xFFFFFFFFu - 499, 3, false}}) {
+    SCOPED_TRACE(c.Name);
+    Open();
+    Load(Save(Squares(), "squares.bmp"));
+    WaitForCalcs();
+    const unsigned started = Form->CalcStarted();
+    UseClock({}, c.First);
+    Form->TrackBar1->SetPosition(37);
+    std::uint32_t last = c.First;
+    for (int i = 1; i <= c.Further; ++i) {
+      last += 900;
+      SetClock(last);
+      if (c.OtherSlider)
+        Form->TrackBar2->SetPosition(1 + i);
+      else
+        Form->TrackBar1->SetPosition(37 + i);
+      EXPECT_EQ(Form->ChangeTick(), last);
+      EXPECT_TRUE(Form->Settling());
+      EXPECT_EQ(Form->Accuracy(), 0);
+    }
+    // The next passes find 1000 and 1001 ms since the last step, but 1900 or more since the first:
+    // one read would mean the quiet time was counted from there.
+    SetClock(last + 1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(Reads, 2u);
+    EXPECT_EQ(LastTick(), last + 1001);
+    EXPECT_FALSE(Form->Settling());
+    EXPECT_EQ(Form->Accuracy(), c.OtherSlider ? 37 : 37 + c.Further);
+    EXPECT_EQ(Form->Smooth(), c.OtherSlider ? 1 + c.Further : 1);
+    WaitForCalcs();
+    EXPECT_EQ(Form->CalcStarted(), started + 1);
+  }
 }
 
 TEST_F(DialogSettle, OkDuringSettlingStoresTheRegionForTheShownPositions) {
@@ -163,7 +224,9 @@
   const TBitmap picture = Squares();
   Load(Save(picture, "squares.bmp"));
   WaitForCalcs();
+  int accuracyAtResult = -1;
   Form->FOnResultRgn = [&](HRGN Value) {
+    accuracyAtResult = Form->Accuracy();
     Results.push_back(std::move(Value));
     throw EOutOfResources("store failed");  // Ok fails: the dialog stays open
   };
@@ -171,10 +234,15 @@
   Form->TrackBar1->SetPosition(50);
   MessageQueue::Queue([this] {
     Click(Form->QZorbiButtonPRO1);
+    SetClock(70000);
     Form->TrackBar1->SetPosition(60);  // moved again after the take-over
+    EXPECT_EQ(Form->ChangeTick(), 70000u);
   });
   Application->ProcessMessages();
-  WaitForCalcs();
+  // The further step gets a quiet time of its own; the one of the first step is long over.
+  EXPECT_EQ(LastTick(), 71001u);
+  WaitForCalcs();
+  EXPECT_EQ(accuracyAtResult, 50);  // what Ok took over
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(Messages, std::vector<std::string>{"store failed"});
   EXPECT_FALSE(Form->Settling());
